When a profile names the same file under more than one numbered key, for instance after being edited by hand, loading lists that file several times. A loaded list should hold such a path once, at its newest position and ignoring letter case, so repeats do not take up places.

RecentFiles::load reads the numbered keys in order and tests each value only for being empty. Any other value goes straight into entries_, even when an earlier key already gave the same path. The opening comment says that add drops the older entry of the same file, so the list is meant to hold a file once, but load does not apply that rule to what it reads. A repeat probably also outlives later use: if add removes a single match, then opening the file again takes out one copy and leaves the other.

The repair belongs in load, because that is where the repeats come in. Making add remove every match would still show the file twice until someone opened it again. I compare with sameFile, which ignores letter case, so that loading and adding agree on what counts as the same file. The check can run against entries_ as it fills up. Since the keys run from newest to oldest, the copy that is kept is the newest one, with its spelling unchanged.

Take MRU1 as /home/a/Sum.calc, MRU2 as /home/a/sum.calc and MRU3 as /home/a/tax.calc. At present load yields three entries, the first two for one file. With the check it yields /home/a/Sum.calc as entry 0 and /home/a/tax.calc as entry 1. A skipped repeat therefore behaves like a missing key, and the later paths move up. With MRU1 and MRU3 set to different paths and MRU2 empty, the result is still entries 0 and 1.

I compare the paths as the profile holds them and do not expand them. Two different spellings such as /home/a/./tax.calc and /home/a/tax.calc thus both stay. Expanding them would resolve a relative value against whatever folder is current at load time. A test should pin down an exact repeat, a repeat that differs only in letter case, the order of the remaining entries, and a profile without repeats. The comments on load should state the rule as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of recently used file paths, newest first, and carries it to and from a profile
  * file under numbered keys. add stores full paths and drops the older entry of the same file, so
- * its place moves to the front. store changes the ProfileFile in memory; writing it to disk is
- * left to that object's save.
+ * its place moves to the front. load keeps only the first of several keys with the same file.
+ * store changes the ProfileFile in memory; writing it to disk is left to that object's save.
  */
 #include "calc/recent_files.h"
 
@@ -49,10 +49,16 @@
 void RecentFiles::load(const ProfileFile& file) {
     entries_.clear();
     // Gaps close up on loading: with MRU1 and MRU3 set and MRU2 missing or empty, the two paths
-    // become entries 0 and 1.
+    // become entries 0 and 1. A path that repeats an earlier one, as a profile edited by hand can
+    // hold, is passed over like a gap. The earlier key is the newer entry, so that one stays.
     for (std::size_t number = 1; number <= MaxItems; ++number) {
         std::string path = file.readString(recentFilesSection, recentFileKey(number), "");
-        if (!path.empty())
+        if (path.empty())
+            continue;
+        const bool repeated =
+            std::any_of(entries_.begin(), entries_.end(),
+                        [&](const std::string& entry) { return sameFile(entry, path); });
+        if (!repeated)
             entries_.push_back(std::move(path));
     }
 }
